Setting up the ranch repeats work for every world it fills. populateRanch hashes each scenario type and household model name twice per call. It hashes the same fixed type names again for every further world, and it may build name strings that `w.names` already holds. Tests and simulator runs go through this setup, so make it cheaper without changing the points, peds, handles or recorded names.

populateRanch walks `kRanchPoints` and calls `nameHash(row.type)` twice per row, once for spawnPoint and once as the key for `w.names`. The `member` lambda does the same with `nameHash(model)`. ranchTick triggers this on a world's first frame unless the world opts out, and the handle tests call it directly. It is therefore a per-world cost, and it probably adds up in a simulator that runs many short worlds. The hash goes over the name character by character, and the rows are constexpr, so every world after the first recomputes values that cannot have changed.

The second cost is `w.names.emplace`. It is allowed to construct the node, including its `std::string`, before it finds that the key is already present, and then throw the node away. That happens when a type appears in more than one row, or when a world that already has the names is populated again. Type names such as PROP_HUMAN_SEAT_BENCH_BANJO are usually too long for the small-string buffer, so a discarded node can cost two allocations. `try_emplace` leaves the mapped string unbuilt when the key exists, and it keeps the first text just as `emplace` does.

For the type hashes I want an array that is filled once per process and matches `kRanchPoints` row for row. Hashing at compile time would be neater, but nameHash is an ordinary function declared in world.h, and a second copy of the algorithm here could drift from it. A namespace-scope array would run the hashing at load even in programs that never fill a ranch, so a function-local static fits better. The household has only three models, so a local variable in the lambda is enough there: each name is hashed once per call, with no extra table.

Take the bench row, PROP_HUMAN_SEAT_BENCH_BANJO, which has 27 characters. Populating two worlds in one process hashes it four times today, and once with the array. For cs_uncle the same two worlds cost four hashes today and two afterwards. I also reserve room in `w.points` for all the rows before the loop, so filling an empty world does not regrow the vector several times. If spawnPoint reuses free slots, the reservation is merely generous. I leave `w.names` unreserved on purpose, because a different bucket count could change its iteration order, and traces may depend on that.

The order of the spawn calls and their arguments stay as they are, so handles come out the same, and `banjoBench` is still taken at `kBanjoRow`. The random seed is set before any of this and is not touched. A test should populate two fresh worlds in a row and check that their points have equal types, positions and handles, and that `names` maps each point's type to its text in both. The second world matters most, since it is the one that relies on the stored hashes.

@@ -61,6 +61,17 @@
     {"PROP_HUMAN_SEAT_BENCH_BANJO", {-1637.0f, -1386.0f, 83.0f}, 90.0f},
 };
 constexpr std::size_t kBanjoRow = std::size(kRanchPoints) - 1;
+
+// The type hash of each point, row for row with kRanchPoints. Made on the first call and kept:
+// the names are fixed, and every world that is populated needs the same hashes.
+const std::array<Hash, std::size(kRanchPoints)>& ranchPointTypes() {
+    static const auto types = [] {
+        std::array<Hash, std::size(kRanchPoints)> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = nameHash(kRanchPoints[i].type);
+        return all;
+    }();
+    return types;
+}
 
 constexpr Vec3 kAbigailHome{-1648.0f, -1393.0f, 83.0f};
 constexpr Vec3 kUncleHome{-1635.0f, -1384.0f, 83.0f};
@@ -128,15 +139,19 @@
 void populateRanch(World& w) {
     ranch = RanchState{};
     ranch.rng = 0x2545F4914F6CDD1Dull;
-    for (std::size_t i = 0; i < std::size(kRanchPoints); ++i) {
+    const auto& types = ranchPointTypes();
+    w.points.reserve(w.points.size() + types.size());
+    // try_emplace: a name the world already holds costs no string.
+    for (std::size_t i = 0; i < types.size(); ++i) {
         const PointRow& row = kRanchPoints[i];
-        const Handle h = spawnPoint(w, nameHash(row.type), row.pos, row.heading, false);
-        w.names.emplace(nameHash(row.type), row.type);
+        const Handle h = spawnPoint(w, types[i], row.pos, row.heading, false);
+        w.names.try_emplace(types[i], row.type);
         if (i == kBanjoRow) ranch.household.banjoBench = h;
     }
     auto member = [&w](const char* model, Vec3 home) {
-        w.names.emplace(nameHash(model), model);
-        return spawnEntity(w, EntityKind::Ped, nameHash(model), home, false);
+        const Hash hash = nameHash(model);
+        w.names.try_emplace(hash, model);
+        return spawnEntity(w, EntityKind::Ped, hash, home, false);
     };
     ranch.household.abigail = member("cs_abigailroberts", kAbigailHome);
     ranch.household.uncle = member("cs_uncle", kUncleHome);
